When the first SCF try fails, the ladder clears the workspace before the next one. That clearing also zeroes the density and rotation that a driver carries in the same workspace from an earlier geometry. If the caller's starting rotation points at the carried one, later tries get a matrix of zeros, although the rotation is meant to serve every try. The caller also finds its carried start wiped after the call. The carried density, rotation and coordinates should survive the clearing between tries, while a failed try's own matrices and Pulay history must still not seed the next try.

Before every try after the first, `run_ladder` calls `ws.clear_matrices()` and `ws.diis.reset()` and then sets `options.initial_density` to `nullptr`. The comment above these calls says that `initial_rotation` stays set for every try. That holds for the pointer, but not necessarily for the matrix behind it. `clear_matrices` is documented as zeroing every matrix and vector of the workspace, with only the pair table and the DIIS history excepted.

`ScfWorkspace` also holds `carried_density`, `carried_rotation` and `carried_coordinates`, which are what a driver's next SCF at a nearby geometry starts from. A driver that keeps its start there will naturally pass `&ws.carried_rotation` as the starting rotation. The gradient and saddle drivers both call this ladder with a long-lived workspace, so they probably do just that. For such a caller the first clearing erases the rotation that the remaining tries are supposed to use.

Take a two-orbital molecule whose `carried_rotation` has 0.7 at (0, 1), passed as `initial_rotation`, and suppose the first try does not converge. Under the present lines the second try still receives a non-null pointer, but the element it reads at (0, 1) is 0.0. With the new lines the same pointer still leads to 0.7, in the second try and in any later one. What the stability check does with an all-zero start vector still has to be checked. At best it discards the vector, and then the caller's information is lost without any sign of it.

The second effect concerns the caller after the call. The starting matrices are passed as pointers to const, so a caller can expect them to be left alone. Suppose `carried_density` has 1.2 in its first diagonal element and the first try fails. Today that element is 0.0 when `run_ladder` returns, even if the second try converges. With the new lines it is still 1.2, provided that the SCF run itself does not write to the carried members, which is probably so because they belong to the driver.

I keep the clearing and take the carried start out of its reach. A small helper moves the three carried members out, clears the matrices, resets the Pulay history and moves the three members back. I treat them as one unit because the density and the rotation only mean something together with the coordinates they were computed at. Restoring the rotation alone could leave a zeroed density beside coordinates that still claim something is carried.

The obvious alternative is to copy `*options.initial_rotation` into a local matrix and point the options at the copy. That would give later tries the right values, but it allocates a full matrix and still leaves the caller's carried density and rotation wiped. Moving the storage copies no elements. It also keeps pointers valid: `&ws.carried_rotation` is the address of the member, and the member gets its own buffer back before the next try starts. Another option is to make `clear_matrices` skip these members, but other code may rely on its documented behaviour, so I prefer to settle this where the ladder makes its promise.

`std::exchange` with a default-constructed `Matrix` matters here. The implicit move of `Matrix` transfers the buffer but leaves the old row and column counts behind. Assigning a fresh empty matrix resets the counts as well, so `clear_matrices` meets a consistent matrix of zero size. A workspace that carries nothing needs no special case, since empty members move out and back as empty members. The members are back in place before the next SCF run begins, so an exception from that run cannot leave them missing.

The protection must not reach too far. `ws.density` and the other working matrices are still cleared, so the failed density cannot seed the next try even if the caller passed `&ws.density` as its starting density. `options.initial_density` is still dropped, so a later try does not start from the carried density although that density now survives. When the first try converges, no clearing takes place and nothing differs from today.

A test should fill the three carried members with recognisable non-zero values, pass `&ws.carried_density` and `&ws.carried_rotation`, and choose an iteration budget too small for any try to converge. Afterwards it should find all three members equal to what it put in. A second case in which a later try converges should check the same, because that path also goes through the clearing. A workspace with empty carried members should still run the ladder and end with them empty.

@@ -4,9 +4,14 @@
  * ScfOptions and pass it to run_ladder. run_ladder changes those options between tries and reuses
  * the caller's workspace. Before each later try it clears the workspace matrices and the Pulay
  * history and drops the caller's starting density, so only the first try can start from that
- * density.
+ * density. The start a driver carries in the workspace (density, rotation and coordinates of an
+ * earlier geometry) is kept out of that clearing: a starting rotation that points there has its
+ * values in every try, and the caller does not lose what it carries.
  */
 #include "core/scf/escalation_ladder.h"
+
+#include <utility>
+#include <vector>
 
 namespace quorin {
 
@@ -28,15 +33,45 @@
     {2, 8.0, 0.7},
 }};
 
+// What a driver carries in the workspace from an earlier geometry. The density and the rotation
+// belong to the coordinates, so the three are kept or lost together.
+struct CarriedStart {
+    Matrix density;
+    Matrix rotation;
+    std::vector<double> coordinates;
+};
+
+// Moves the carried start out of the workspace and leaves its members there empty. Exchanging with
+// an empty matrix also resets the row and column counts, which a plain move would leave behind.
+CarriedStart take_carried_start(ScfWorkspace& ws) {
+    return {std::exchange(ws.carried_density, Matrix()), std::exchange(ws.carried_rotation, Matrix()),
+            std::exchange(ws.carried_coordinates, std::vector<double>())};
+}
+
+void put_back_carried_start(ScfWorkspace& ws, CarriedStart&& start) {
+    ws.carried_density = std::move(start.density);
+    ws.carried_rotation = std::move(start.rotation);
+    ws.carried_coordinates = std::move(start.coordinates);
+}
+
+// Clears what a failed try left in the workspace. clear_matrices zeroes the carried start too, so
+// it is set aside meanwhile; pointers to the carried members stay valid and no element is copied.
+void clear_failed_try(ScfWorkspace& ws) {
+    CarriedStart start = take_carried_start(ws);
+    ws.clear_matrices();
+    ws.diis.reset();
+    put_back_carried_start(ws, std::move(start));
+}
+
 ScfResult run_ladder(const MolecularBatch& molecule, const ParameterModel& model, ScfWorkspace& ws,
                      std::size_t max_iterations, ScfOptions& options) {
     ScfResult result;
     for (std::size_t t = 0; t < kLadder.size(); ++t) {
         // Clearing first keeps a failed try's density and history from seeding the next one;
-        // initial_rotation stays set for every try.
+        // initial_rotation stays set for every try, and keeps its values when it points at the
+        // workspace's carried rotation.
         if (t > 0) {
-            ws.clear_matrices();
-            ws.diis.reset();
+            clear_failed_try(ws);
             options.initial_density = nullptr;  // later tries start afresh
         }
         options.max_iterations = kLadder[t].iteration_factor * max_iterations;
@@ -45,7 +80,8 @@
         result = run_rhf_scf_with_options(molecule, model, ws, options);
         if (result.converged) return result;
     }
-    // When no try converges, this is the fourth try's result, not the lowest one.
+    // When no try converges, this is the fourth try's result, not the lowest one. The carried start
+    // is still in the workspace, so the caller decides whether to use it again.
     return result;
 }
 
